The output texts of the environment command are awkward to maintain. The "I/O Error type" message of init is written out in full for the folder and again for the file. The lines of show are aligned by blanks typed inside each label. A change of wording or of column therefore has to be repeated by hand, and one missed place makes the output inconsistent. Please simplify this so that the shared wording and the value column are each decided in one spot. What users see, including the exit codes, must stay exactly as it is.

The environment command carries two small pieces of repeated formatting. In `initEnvironment`, a failed `create_directories` and a failed `WriteDataFile` each build a complete sentence starting with "I/O Error type" and each return `kExitFileError`. In `showEnvironment`, one long output chain prints eight lines, and the blanks that align the values are part of each string literal. Both are correct today. The trouble is that the common part of each format exists only as copies that happen to agree.

The two error sentences differ in just three things: the error number, the activity and the path. The number comes from `ec.value()` in one case and from `error` in the other, and both are plain `int` values. The activity is either "creating the folder" or "writing the environment file". Everything else, down to the final full stop and line feed, is the same, so a single function taking those three values and the stream can write both sentences.

I call that function `ioError` and let it return `kExitFileError`, so that each call site becomes a single return statement. `UsageError`, which this command already uses for bad command lines, works in the same way: it writes the message and returns the exit code. Following that pattern keeps the error branches alike for a reader. I keep the function local to this file, because only the two failures of init need it here, and sharing it more widely would mean touching a header for no present gain.

The message that refuses an existing file stays apart. It also returns `kExitFileError`, but it has no error number and follows a different sentence. Folding it into `ioError` would need an optional number or a second format, which is more logic than it saves. The read failure in `showEnvironment` also stays, because it already gets its text from `ReadErrorMessage`.

For show, the rule hidden in the literals is that every value starts after 22 characters. "Environment file" has 16 characters and six blanks, "DefaultIonicStrength" has 20 and two, and "BCMolarity" has 10 and twelve. I name that width `kValueColumn` and let a lambda, `label`, pad the name and return the stream. The caller then writes the value behind it. A second lambda, `textLine`, covers the six text fields, which all need conversion from Windows-1252 and double quotes.

I considered `std::setw` with `std::left` for the padding. It would need another include, and `std::left` stays set on the caller's stream after the command returns. Resizing a copy of the name with blanks has no such side effect. A table of names and accessor pointers is the other obvious choice, but `DisplayFlags` returns a number without quotes and the path is not a field of the record at all. Two of the eight lines would need special treatment, so plain calls in output order are easier to read.

Take a write that fails with error number 13 for the path /srv/wine/env. The present branch prints "I/O Error type 13 occurred while writing the environment file /srv/wine/env." and returns 1. With `ioError`, the activity is "writing the environment file", one blank separates it from the path, and the same sentence and the same 1 come out. A folder failure with number 13 for /srv/wine likewise still reads "I/O Error type 13 occurred while creating the folder /srv/wine." in both versions.

For show, take a `DefaultAlcohol` of 13.0. The present chain prints the 14 letters of the name, eight blanks and then "13.0" in double quotes. The new code resizes the name to 22 characters, which adds the same eight blanks, and then writes the opening quote, the converted text and the closing quote. An empty field still shows as two adjacent quotes. A `DisplayFlags` of 7 still goes to the stream as a number, so it appears after ten blanks without quotes.

One property of `resize` deserves care: it would cut a name longer than 22 characters, and a name of exactly 22 would touch its value. The longest current name has 20, so neither happens now. Someone adding a longer name has to raise `kValueColumn`, which then moves all the values together. The conversion to UTF-8 still applies to the value only, so its length has no influence on the alignment. The comment about quotes and `DisplayFlags` remains true and moves to `textLine`.

A test should pin down the complete output of show for a known record, comparing all eight lines exactly, because a check for single words would miss a shifted column. A field with a trailing blank is worth including, since the quotes exist to make it noticeable. For init, a parent path that is a regular file should make folder creation fail. The test can check the fixed wording and exit code 1 there, while leaving the number open, because it depends on the operating system.

@@ -34,6 +34,9 @@
     "                An existing file is never overwritten.\n"
     "  show [PATH]   prints the fields of the environment file.\n\n"
     "PATH defaults to the program's own environment file.\n";
+
+// The width of the names that show prints; every value starts right after it.
+constexpr std::size_t kValueColumn = 22;
 
 #ifndef _WIN32
 // A decimal id from the environment of sudo, or nothing.
@@ -77,6 +80,14 @@
 #endif
 }
 
+// Writes the message for a failed file operation to `err` and returns the exit code for it. The
+// activity completes "occurred while", for example "creating the folder".
+int ioError(std::ostream& err, int error, std::string_view activity, const fs::path& path) {
+    err << "I/O Error type " << error << " occurred while " << activity << ' ' << path.string()
+        << ".\n";
+    return kExitFileError;
+}
+
 int initEnvironment(const fs::path& path, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // symlink_status looks at the path itself, so a symbolic link, even a dangling one, counts as
@@ -102,17 +113,11 @@
     // the current folder.
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
-        if (ec) {
-            err << "I/O Error type " << ec.value() << " occurred while creating the folder "
-                << folder.string() << ".\n";
-            return kExitFileError;
-        }
+        if (ec)
+            return ioError(err, ec.value(), "creating the folder", folder);
     }
-    if (int error = wine::WriteDataFile(path, wine::DefaultEnvironment()); error != 0) {
-        err << "I/O Error type " << error << " occurred while writing the environment file "
-            << path.string() << ".\n";
-        return kExitFileError;
-    }
+    if (int error = wine::WriteDataFile(path, wine::DefaultEnvironment()); error != 0)
+        return ioError(err, error, "writing the environment file", path);
     // The file goes last in made, after its folders, so the change of owner covers every folder
     // this call created and the file itself.
     made.push_back(path);
@@ -127,22 +132,24 @@
         err << ReadErrorMessage(error) << '\n';
         return kExitFileError;
     }
+    // Starts a line with the name, padded with blanks up to the column of the values.
+    const auto label = [&out](std::string name) -> std::ostream& {
+        name.resize(kValueColumn, ' ');
+        return out << name;
+    };
     // Each text field is converted from Windows-1252 and put in double quotes, so leading or
     // trailing blanks show; DisplayFlags is a number and is printed without quotes.
-    const auto text = [](const std::string& s) {
-        std::string quoted(1, '"');
-        quoted.append(wine::Cp1252ToUtf8(s));
-        quoted.push_back('"');
-        return quoted;
+    const auto textLine = [&label](const char* name, const std::string& text) {
+        label(name) << '"' << wine::Cp1252ToUtf8(text) << "\"\n";
     };
-    out << "Environment file      " << path.string() << '\n'
-        << "DefaultAlcohol        " << text(env.DefaultAlcohol()) << '\n'
-        << "DefaultTartaric       " << text(env.DefaultTartaric()) << '\n'
-        << "DefaultIonicStrength  " << text(env.DefaultIonicStrength()) << '\n'
-        << "DisplayFlags          " << env.DisplayFlags() << '\n'
-        << "BCWineVolume          " << text(env.BCWineVolume()) << '\n'
-        << "BCWaterVolume         " << text(env.BCWaterVolume()) << '\n'
-        << "BCMolarity            " << text(env.BCMolarity()) << '\n';
+    label("Environment file") << path.string() << '\n';
+    textLine("DefaultAlcohol", env.DefaultAlcohol());
+    textLine("DefaultTartaric", env.DefaultTartaric());
+    textLine("DefaultIonicStrength", env.DefaultIonicStrength());
+    label("DisplayFlags") << env.DisplayFlags() << '\n';
+    textLine("BCWineVolume", env.BCWineVolume());
+    textLine("BCWaterVolume", env.BCWaterVolume());
+    textLine("BCMolarity", env.BCMolarity());
     return kExitOk;
 }
 
